A run can be paused inside its abort check while one of its requests is still open. The total limit, the idle limit and the low-speed check all go by the wall clock, so a long pause can end a healthy request as a time-out.

Time spent in such a pause should no longer use up the total limit, and should add at most a fraction of a second to the idle and low-speed limits once connected. A server that really stalls must still be cut off with the time-out code. The low-speed check may judge each second separately instead of using libcurl's average.

runTransfer enforces three limits that matter once a request is under way. The total limit goes to libcurl as CURLOPT_TIMEOUT_MS. An idle limit in the spec is checked by onProgress, which compares the current time with lastActivity. Without an idle limit, and unless noIdleTimeout is set, libcurl's low-speed options apply. All three measure elapsed real time, and none of them can tell a silent server from a thread of ours that was not driving the transfer.

That distinction matters because performTransfer calls the thread's abort check between steps, and a paused run is held inside that check. The header comment of performTransfer says that its timeLimit leaves out time spent there, and web_settings.h states the same principle for the whole-request limits. The total limit here never reaches that parameter, so the engines that use runTransfer do not get the behaviour the program promises elsewhere.

The idle check shows the effect with concrete numbers. winHttpTimeouts(0) gives 15 s for every phase, so applyPhaseTimeouts sets an idle limit of 15 s. Suppose no byte has moved for 2 s, the user pauses the run for 40 s, and the answer has not begun when it resumes. The next call of onProgress finds unchanged counters and a difference of about 42 s, which is more than 15 s. It sets idleExpired, and the caller sees a time-out although only 2 s of silence were observed while the transfer was running.

The total limit is the simplest part. I pass spec.totalTimeout to performTransfer and stop setting CURLOPT_TIMEOUT_MS. performTransfer only acts on a positive limit, so the default of 0 still means none. If a request has a limit of 90 s and the run is paused for 100 s, the present option makes libcurl end it. With the limit in performTransfer, those 100 s do not count. The result is still CURLE_OPERATION_TIMEDOUT when the limit really passes.

The call itself has to change in any case. It passes only the handle and assigns the result directly to outcome.code, whereas curl_transfer.h declares a second parameter and a TransferEnd return value. Taking the code member of that result fits the declaration. I do not need overTimeLimit, because the code already tells callers what they need to know.

For idleness there is no such parameter, so onProgress has to work it out. The file has no hook into the abort check, but it can observe the gap between two progress calls. The transfer loop honours the abort check within a tenth of a second, so in normal running the calls are probably about that far apart. A much longer gap means that our thread was held up. I therefore add up the time between calls and let any single gap count for at most 250 ms. In the example above the idle time after the pause is about 2.25 s, far below 15 s.

I considered ignoring long gaps completely, but then a loop that always came round slowly would never reach the limit. Clipping always makes progress towards it. The cost is that a heavily loaded machine may cut off a stalled server somewhat late, which is the safer direction to be wrong in. A clip of a whole second would also be simple, but a single pause could then use up an idle limit of one second.

The low-speed check needs the same treatment, and libcurl offers no way to exclude a pause from it. I move it to the same meter. The meter collects bytes over stretches of one second of counted time, and as soon as a stretch has enough bytes the idle time returns to zero. The spec's idle limit needs one byte, which keeps the present rule that any movement counts. The program-wide check needs settings.lowSpeedLimit bytes. Since that setting defaults to 1, both cases behave alike by default.

A higher limit shows why the stretches are needed. With lowSpeedLimit at 100 and lowSpeedTime at 30 s, a server that sends 40 bytes every second never fills a stretch, so the idle time grows to 30 s and the transfer ends. A server that sends 150 bytes every second returns the idle time to zero each time. The existing comment notes that libcurl averages over several seconds. Judging each second separately can therefore end a sudden stall a little earlier than libcurl would, and I accept that. A limit of 0 bytes never expires, since zero bytes always satisfy it.

Some details of onProgress have to survive. A counter that starts again from zero counts as activity today, because any difference does, so the meter treats a falling counter as activity too. The minimum of one second for lowSpeedTime stays. When activity is found, the meter returns false before comparing with the limit, so a limit of zero still does not end a transfer on a call in which bytes moved, just as now. idleExpired is only ever set to true, so a further call after the expiry cannot clear it.

The connecting phase needs care. onProgress now treats a connect time of 0 as still connecting and resets the clock. The program keeps connections alive between requests, and a reused connection may report no connect time in some libcurl versions. That would be a worse problem once the low-speed check depends on the same test. I therefore also ask for CURLINFO_REQUEST_SIZE: once request bytes have been sent, the transfer is connected whatever the connect time says. The connect limit stays with libcurl, as it bounds a short phase of its own.

Moving the low-speed check changes how its expiry arrives. libcurl reports its own low-speed stop as a time-out, whereas a stop by onProgress arrives as CURLE_ABORTED_BY_CALLBACK. The existing idleExpired handling covers this: the cookie condition still lets cookies through after such an expiry, and the code is turned into CURLE_OPERATION_TIMEDOUT at the end. Only the comments there need to mention the wider use. A real stop by the abort check leaves idleExpired false and stays an abort.

I put the counting into a small IdleMeter class and the choice between the two limits into a helper, installIdleLimit. The arithmetic then stands apart from the libcurl calls, and runTransfer loses a long branch. With noIdleTimeout and no idleTimeout, the helper returns before installing anything, so such a request still has no progress callback. The meter lives in the Sink, as the old fields did, so its lifetime does not change.

Tests should pin down both directions. With an abort check that sleeps longer than the idle limit while the server delays its answer a little beyond the pause, the request should succeed, and the same should hold for the total limit and for a short lowSpeedTime. A server that accepts the request and then stays silent should still produce CURLE_OPERATION_TIMEDOUT under an idle limit and under the low-speed settings, ideally also on a reused connection. A cookie set before such an expiry should still reach the store.

@@ -5,6 +5,10 @@
  * and moves what the Sink gathered into the outcome. With the cookie store in use, cookies go from
  * the store into the handle before the transfer and changes go back after it. headerLinesOf and
  * appendSetCookies take a received header block apart afterwards.
+ *
+ * Of the time limits, libcurl itself keeps only the one for connecting. IdleMeter and
+ * performTransfer keep the others, because a run may be paused inside its abort check and that
+ * time must not be held against the server.
  */
 #include "web/engine_transfer.h"
 
@@ -29,6 +33,65 @@
 
 struct UrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The most that the time between two progress calls counts for. The transfer loop comes round
+// about every tenth of a second, so a longer gap means that this thread was held up, as by a run
+// paused inside its abort check.
+constexpr Clock::duration kLongestStep = std::chrono::milliseconds(250);
+// Bytes are counted over stretches of this length, which makes a limit one in bytes per second.
+constexpr Clock::duration kStretch = std::chrono::seconds(1);
+
+// Adds up how long a connected transfer has moved too few bytes.
+class IdleMeter {
+public:
+    // Being idle for `limit` ends the transfer; `bytesNeeded` bytes within one stretch end the
+    // idleness.
+    void start(Clock::duration limit, curl_off_t bytesNeeded) {
+        m_limit = limit;
+        m_bytesNeeded = bytesNeeded;
+        m_lastCall = Clock::now();
+    }
+
+    // Takes the counters of one progress call; true when the limit is reached.
+    bool expired(bool connecting, curl_off_t downloaded, curl_off_t uploaded) {
+        const auto now = Clock::now();
+        const auto step = std::min<Clock::duration>(now - m_lastCall, kLongestStep);
+        m_lastCall = now;
+        // A counter that starts again from zero also counts as activity.
+        const bool restarted = downloaded < m_lastDown || uploaded < m_lastUp;
+        m_stretchBytes += (downloaded - m_lastDown) + (uploaded - m_lastUp);
+        m_lastDown = downloaded;
+        m_lastUp = uploaded;
+        if (connecting || restarted || m_stretchBytes >= m_bytesNeeded) {
+            m_idle = Clock::duration::zero();
+            beginStretch();
+            return false;
+        }
+        m_idle += step;
+        m_stretch += step;
+        if (m_stretch >= kStretch) {
+            beginStretch();
+        }
+        return m_idle >= m_limit;
+    }
+
+private:
+    void beginStretch() {
+        m_stretch = Clock::duration::zero();
+        m_stretchBytes = 0;
+    }
+
+    Clock::duration m_limit{0};
+    curl_off_t m_bytesNeeded = 1;
+    Clock::time_point m_lastCall;
+    Clock::duration m_idle{0};
+    Clock::duration m_stretch{0};
+    curl_off_t m_stretchBytes = 0;
+    curl_off_t m_lastDown = 0;
+    curl_off_t m_lastUp = 0;
 };
 
 // What the callbacks gather during one transfer. They run on the thread that drives the transfer,
@@ -41,38 +104,49 @@
     std::size_t maxHeader = 0;
     bool bodyTooLarge = false;
     bool sawSetCookie = false;
-    // The idle time-out of the system HTTP objects: no byte moved for this long once
-    // connected. libcurl's own low-speed check averages over several seconds, too coarse for
-    // a limit of a second or two.
+    // The idle check once connected. libcurl's own low-speed check averages over several
+    // seconds, too coarse for a limit of a second or two, and it counts a pause of the run.
     CURL* handle = nullptr;
-    std::chrono::steady_clock::duration idleLimit{0};
-    std::chrono::steady_clock::time_point lastActivity;
-    curl_off_t lastDown = 0;
-    curl_off_t lastUp = 0;
+    IdleMeter idle;
     bool idleExpired = false;
 };
 
-// Installed only when the spec has an idle limit. A non-zero return makes libcurl end with
+// Installed by installIdleLimit. A non-zero return makes libcurl end with
 // CURLE_ABORTED_BY_CALLBACK, the same code as a stop by the abort check; idleExpired is what tells
 // the two apart in runTransfer.
 int onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto& sink = *static_cast<Sink*>(user);
-    const auto now = std::chrono::steady_clock::now();
     curl_off_t connectTime = 0;
     curl_easy_getinfo(sink.handle, CURLINFO_CONNECT_TIME_T, &connectTime);
-    // The counters are compared for any difference, not for growth, so one that starts again from
-    // zero also counts as activity.
-    if (connectTime == 0 || downloaded != sink.lastDown || uploaded != sink.lastUp) {
-        sink.lastActivity = now;  // still connecting (its own limit applies), or bytes moved
-        sink.lastDown = downloaded;
-        sink.lastUp = uploaded;
-        return 0;
-    }
-    if (now - sink.lastActivity >= sink.idleLimit) {
+    long requestBytes = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+    // Connecting has its own limit. A reused connection may report no connect time, so a request
+    // already on its way counts as connected too.
+    const bool connecting = connectTime == 0 && requestBytes == 0;
+    if (sink.idle.expired(connecting, downloaded, uploaded)) {
         sink.idleExpired = true;
         return 1;  // ends the transfer
     }
     return 0;
+}
+
+// Three cases: an idle limit in the spec is met by any byte moved, no limit falls back to the
+// program-wide low-speed settings, and noIdleTimeout alone installs nothing.
+void installIdleLimit(CURL* handle, const TransferSpec& spec, const WebSettings& settings,
+                      Sink& sink) {
+    if (spec.idleTimeout) {
+        sink.idle.start(*spec.idleTimeout, 1);
+    } else if (!spec.noIdleTimeout) {
+        sink.idle.start(std::max(std::chrono::seconds(1), settings.lowSpeedTime),
+                        settings.lowSpeedLimit);
+    } else {
+        return;
+    }
+    sink.handle = handle;
+    // Progress reports are off by default; without this line onProgress would not be called.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -298,25 +372,8 @@
     // all.
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<std::int64_t>(1, connectTimeout.count())));
-    // Three cases: an idle limit in the spec uses onProgress, no limit falls back to the
-    // program-wide low-speed check, and noIdleTimeout alone installs neither.
-    if (spec.idleTimeout) {
-        sink.handle = handle;
-        sink.idleLimit = *spec.idleTimeout;
-        sink.lastActivity = std::chrono::steady_clock::now();
-        // Progress reports are off by default; without this line onProgress would not be called.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
-    } else if (!spec.noIdleTimeout) {
-        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedLimit);
-        curl_easy_setopt(
-            handle, CURLOPT_LOW_SPEED_TIME,
-            static_cast<long>(std::max<std::int64_t>(1, settings.lowSpeedTime.count())));
-    }
-    if (spec.totalTimeout.count() > 0) {
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(spec.totalTimeout.count()));
-    }
+    // The total limit is not set here: performTransfer keeps it.
+    installIdleLimit(handle, spec, settings, sink);
     // Ends the transfer with CURLE_FILESIZE_EXCEEDED when the server announces too long a body.
     // onBody's own count covers answers that announce no length.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
@@ -357,14 +414,15 @@
         }
     }
 
-    outcome.code = performTransfer(handle);
+    // A total limit of 0 means none. Time spent paused in the abort check does not use it up.
+    outcome.code = performTransfer(handle, spec.totalTimeout).code;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &outcome.status);
 
     // An answer cut short by an abandoned or stopped request is nobody's news any more.
     if (spec.useCookieStore && sink.sawSetCookie &&
         (outcome.code != CURLE_ABORTED_BY_CALLBACK || sink.idleExpired)) {
-        // An idle expiry ends with the abort code too, but its cookies are kept, hence the
-        // idleExpired test in the condition.
+        // An idle or low-speed expiry ends with the abort code too, but its cookies are kept,
+        // hence the idleExpired test in the condition.
         const std::vector<Cookie> cookiesAfter = handleCookies(handle);
         CookieStore::system().applyTransfer(cookiesBefore, cookiesAfter);
     }
@@ -372,7 +430,8 @@
     outcome.headerBlock = std::move(sink.headerBlock);
     outcome.bodyTooLarge = sink.bodyTooLarge;
     // onProgress can end a transfer only as an abort; the code is changed here so that callers see
-    // a time-out and not a stopped run.
+    // a time-out and not a stopped run. The total limit needs no such change, since
+    // performTransfer gives the time-out code itself.
     if (sink.idleExpired) {
         outcome.code = CURLE_OPERATION_TIMEDOUT;
     }
